Several tests in DocumentCommandsTest chain the checks of unrelated windows or starting states, so one failed assertion hides everything after it, and later parts run on what earlier parts left behind. Give the memory manager, marry manager, computer cards, recorder, stored equalizer configuration, hand-opened break timer and queued song without lyrics a test each, keeping every present check. Also cover other break lengths, mode 0 without a lyrics window, closing lyrics window 1 beside the queued lyrics, markers without the timer option, a hidden marry manager, reopened windows, an unlinked recorder, and a song loaded with one window open.

The clearest case is RefreshCodesReachOnlyOpenWindows. It opens the memory manager, then goes straight on to the marry manager, the computer cards and the recorder in one body. The four share nothing but the idea that a code must find its window. ASSERT_TRUE(dlg->m_marryManager) ends the whole test when it fails, so a broken marry manager would also silence the cards and the recorder, and the report would name a test that says nothing about which window is at fault.

The same pattern appears in three smaller places. The queued lyrics test continues with a queued song without lyrics after it has already checked showing and hiding. The break timer test ends with a part that starts by hand from nothing. The equalizer test switches to the way the program starts, and has to destroy its own window first to get there. Each of these is a second starting state that is only reached if the first part went well.

I want these parts to become tests of their own, on the existing fixture. The alternative is to keep the long bodies and put SCOPED_TRACE around the parts. That would improve the failure text, but a failed assertion would still end the test, and the later parts would still depend on what came before. Weakening the assertions to expectations is worse, because the code after them dereferences the windows.

A separated part has to build what it used to inherit. For the queued song without lyrics, that means setting g_queuedLyricsPath to /lyrics/first.htm, sending the toggle once to make the window and once more to hide it. I assert the hidden state there, because the rest of that test is about a window that stays hidden. If it were still visible, the following toggle would be testing something else.

The break timer opened by hand needs its settings in its own body: ten minutes of break and two minutes already gone. Keeping the two minutes matters, because the point of the hand command is that it ignores them. With these values the hand command must give 600 seconds, whereas the automatic one would give 480. The value of g_breakSecondsLeft is still set to 0 before the code is sent, so the count cannot be left over.

Next to it I add the automatic start for other lengths. A single pair of values leaves room for a wrong formula that happens to fit. With 15 minutes and 5 gone the count must be 600 and the display 10:00. With 12 and 3 it must be 540 and 9:00, and with 20 and 2 it must be 1080 and 18:00. The timer is closed after each case, because an automatic open with the timer already there should probably continue its count rather than read the new length.

The equalizer part gets simpler. Today it calls dlg->m_equalizer.Destroy() so that switching on has to make the window again. In a test of its own there is no window yet, so I assert that instead. The preset is stored as bass 4, mid -2 and treble 1, and the globals are then zeroed, but at present only the bass is compared. A program that restored 4, 0 and 0 would pass today. With all three compared, it fails on the mid value.

The codes test for the equalizer then has room for one more step after the switch off: switching on again. The window exists at that point, so the code should use it rather than make another, and both IsOn() and g_eqOn should report the new state. I do not claim anything about visibility there, because the lines at hand only say that switching off neither shows nor hides.

For the managers, the present comment says that both reread their tables while they exist, shown or hidden. The marry part, however, only refreshes while its window is shown. I hide it, store the pair of /m/b.mp3 and /l/b.htm, send the code, and expect two rows where the shown window had one. I also check that a refresh sent before either manager exists makes no window. Until now that first send only shows that nothing crashes.

Reopening is worth a check for the memory manager and the cards. After its close code, a manager opened again and refreshed must list both stored entries. For the cards I destroy the window at tip C, send the next code into the void, and open them again. The tip must be A, which follows from the statement in the present check that a new window starts afresh. A count kept outside the window would show up here.

The recorder test presses the link and then expects the status texts, but nothing shows what happens without that click. I add a test that opens the recorder, sets g_statusRecordText to a text of its own and sends the start and stop codes. The text must stay as it was set. Setting it first is needed because it is a global, so an old value could otherwise be mistaken for a reaction to the codes.

The lyrics windows have similar gaps in their starting states. Play in mode 0 should put /lyrics/song.htm on the page and make no window when none is open. Closing lyrics window 1 by its code should clear the keys flag and leave the queued lyrics visible with their own document. I compare the holder with the saved pointer through ASSERT_EQ before I use that pointer, so that a failure there ends the test instead of reading a freed window.

The markers panel needs a start with g_markersTimer at 0, where no timer window is left over from an earlier toggle. I only require that no timer window is visible, not that none exists, since the wanted behaviour is that the panel comes alone. A loaded song gets two tests, one with only lyrics window 1 open and one with only the karaoke window. Each expects the open window to take the song and the missing one to stay missing.

Every expectation should hold on the program as it stands, because each one rests on behaviour that the existing checks, the comments or the class declarations already state. The least certain ones are the hidden marry manager and the reopened cards, so those are the first to look at if something fails. The name RefreshCodesReachOnlyOpenWindows goes away in favour of names for the individual windows, so a test filter that uses the old name has to be adjusted.

@@ -97,9 +97,19 @@
     EXPECT_EQ(dlg->m_lyricsWindow2.Get(), window) << "shown again, not made anew";
     EXPECT_TRUE(window->IsWindowVisible());
     EXPECT_EQ(window->GetDocument(), "/lyrics/second.htm");
-
-    // Hidden, with a queued song without lyrics now first: taken again, it stays hidden.
-    send(CMD_TOGGLE_QUEUED_LYRICS);
+}
+
+TEST_F(DocumentCommandsTest, AQueuedSongWithoutLyricsLeavesTheHiddenWindowHidden)
+{
+    // The window is made and hidden first, while the queue is empty.
+    g_queuedLyricsPath = "/lyrics/first.htm";
+    send(CMD_TOGGLE_QUEUED_LYRICS);
+    CModelessLyrics* window = dlg->m_lyricsWindow2.Get();
+    ASSERT_NE(window, nullptr);
+    send(CMD_TOGGLE_QUEUED_LYRICS);
+    ASSERT_FALSE(window->IsWindowVisible());
+
+    // A queued song without lyrics is now first: taken again, the window stays hidden.
     // With an empty queue the path stayed as the test had set it. Now there is an entry to read,
     // and since it has no lyrics the toggle empties the path and has nothing to show.
     dlg->MusicPage().Queue().QueueSong("/m/Plain.mp3", 1, 0, "1", 0);
@@ -143,7 +153,38 @@
     EXPECT_EQ(g_breakTimerOpen, 0);
     send(CMD_BREAK_CLOSE); // nothing left to close
     EXPECT_EQ(g_breakTimerOpen, 0);
-
+}
+
+TEST_F(DocumentCommandsTest, TheAutomaticBreakTimerTakesOffTheMinutesAlreadyGone)
+{
+    const struct {
+        const char* minutes; // the length of the break
+        const char* gone;    // how much of it has passed when the timer opens
+        int secondsLeft;
+        const char* text;
+    } cases[] = {
+        {"15", "5", 10 * 60, "10:00"},
+        {"12", "3", 9 * 60, "9:00"},
+        {"20", "2", 18 * 60, "18:00"},
+    };
+    for (const auto& c : cases) {
+        set("music - pausemin", c.minutes);
+        set("music - autobreaktime", c.gone);
+        send(CMD_BREAK_OPEN_AUTO);
+        ASSERT_TRUE(dlg->m_breakTimer) << c.minutes;
+        EXPECT_EQ(g_breakSecondsLeft, c.secondsLeft) << c.minutes << " less " << c.gone;
+        EXPECT_EQ(dlg->m_breakTimer->DisplayText(), c.text);
+        // An open timer would go on with its count, so each case starts without one.
+        send(CMD_BREAK_CLOSE);
+        ASSERT_FALSE(dlg->m_breakTimer) << c.minutes;
+    }
+}
+
+TEST_F(DocumentCommandsTest, TheBreakTimerOpenedByHandFromNothingHasTheFullLength)
+{
+    // The two minutes count for the automatic start only.
+    set("music - pausemin", "10");
+    set("music - autobreaktime", "2");
     // By hand from nothing: made, shown, started by hand.
     g_breakSecondsLeft = 0;
     send(CMD_BREAK_OPEN);
@@ -173,6 +214,17 @@
     send(CMD_PLAY_STARTED);
     EXPECT_EQ(dlg->LyricsPage().GetShownFile(), "/lyrics/next.htm");
     EXPECT_EQ(window->GetDocument(), "/lyrics/song.htm");
+}
+
+TEST_F(DocumentCommandsTest, PlayInLyricsModeZeroShowsTheLyricsOnThePageAlone)
+{
+    // No lyrics window has been open before, so one found afterwards was made by the code.
+    g_lyricsShowMode = 0;
+    g_lyricsPath = "/lyrics/song.htm";
+    send(CMD_PLAY_STARTED);
+    EXPECT_EQ(dlg->LyricsPage().GetShownFile(), "/lyrics/song.htm");
+    EXPECT_FALSE(dlg->m_lyricsWindow1) << "the page needs no window";
+    EXPECT_FALSE(dlg->GetLyricsWindowKeys());
 }
 
 TEST_F(DocumentCommandsTest, EachEditRequestOpensAnotherEditor)
@@ -217,6 +269,25 @@
     EXPECT_FALSE(dlg->GetLyricsWindowKeys());
 }
 
+TEST_F(DocumentCommandsTest, ClosingLyricsWindowOneLeavesTheQueuedLyricsOpen)
+{
+    g_queuedLyricsPath = "/lyrics/queued.htm";
+    send(CMD_TOGGLE_QUEUED_LYRICS);
+    CModelessLyrics* queued = dlg->m_lyricsWindow2.Get();
+    ASSERT_NE(queued, nullptr);
+    openLyricsWindow1("/lyrics/song.htm");
+    ASSERT_TRUE(dlg->m_lyricsWindow1);
+    ASSERT_TRUE(dlg->GetLyricsWindowKeys());
+
+    send(CMD_LYRICS_WINDOW_CLOSED);
+    EXPECT_FALSE(dlg->m_lyricsWindow1);
+    EXPECT_FALSE(dlg->GetLyricsWindowKeys());
+    // The holder is compared first: a window that was closed too must not be asked anything.
+    ASSERT_EQ(dlg->m_lyricsWindow2.Get(), queued);
+    EXPECT_TRUE(queued->IsWindowVisible());
+    EXPECT_EQ(queued->GetDocument(), "/lyrics/queued.htm");
+}
+
 TEST_F(DocumentCommandsTest, ADocumentWindowKeepsItsOwnIdentity)
 {
     // Lyrics window 1 with the song's lyrics, then a document in the plain viewer.
@@ -280,6 +351,18 @@
     send(CMD_TOGGLE_MARKER_PANEL);
     EXPECT_TRUE(dlg->MusicPage().Markers().IsMarkersPanelShown());
     EXPECT_FALSE(dlg->m_markerTimer->IsWindowVisible());
+}
+
+TEST_F(DocumentCommandsTest, TheMarkersPanelComesAloneWithoutTheTimerOption)
+{
+    // The option is off from the start, so no timer window is left over from an earlier toggle.
+    g_markersTimer = 0;
+    send(CMD_TOGGLE_MARKER_PANEL);
+    EXPECT_TRUE(dlg->MusicPage().Markers().IsMarkersPanelShown());
+    EXPECT_FALSE(dlg->m_markerTimer && dlg->m_markerTimer->IsWindowVisible());
+    send(CMD_TOGGLE_MARKER_PANEL);
+    EXPECT_FALSE(dlg->MusicPage().Markers().IsMarkersPanelShown());
+    EXPECT_FALSE(dlg->m_markerTimer && dlg->m_markerTimer->IsWindowVisible());
 }
 
 TEST_F(DocumentCommandsInBrowserTest, AutomaticScrollGoesWhereTheLyricsModeSays)
@@ -343,6 +426,16 @@
     EXPECT_FALSE(dlg->m_equalizer->IsOn());
     EXPECT_EQ(g_eqOn, 0);
 
+    // On again: the window that exists is switched, no other one is made.
+    CEqualizer* window = dlg->m_equalizer.Get();
+    send(CMD_EQUALIZER_ON);
+    ASSERT_EQ(dlg->m_equalizer.Get(), window);
+    EXPECT_TRUE(window->IsOn());
+    EXPECT_EQ(g_eqOn, 1);
+}
+
+TEST_F(DocumentCommandsTest, TheStartSwitchesTheEqualizerOnWithItsStoredConfiguration)
+{
     // The start's way: on, with the stored configuration.
     {
         CMusicDb db;
@@ -355,15 +448,16 @@
         g_eqBass = g_eqMid = g_eqTreble = 0;
     }
     g_eqEachSong = 0;
-    // The window from the first part is destroyed, so that switching on has to make it anew and
-    // load the configuration by name.
-    dlg->m_equalizer.Destroy();
+    // No window exists yet, so switching on has to make it and load the configuration by name.
+    ASSERT_FALSE(dlg->m_equalizer);
     dlg->SwitchEqualizer(true, true);
     ASSERT_TRUE(dlg->m_equalizer);
     EXPECT_TRUE(dlg->m_equalizer->IsWindowVisible());
     EXPECT_TRUE(dlg->m_equalizer->IsOn());
     EXPECT_EQ(g_eqOn, 1);
     EXPECT_EQ(g_eqBass, 4) << "the stored configuration is in force";
+    EXPECT_EQ(g_eqMid, -2) << "the stored configuration is in force";
+    EXPECT_EQ(g_eqTreble, 1) << "the stored configuration is in force";
     // The equalizer values are globals and would otherwise reach the tests that follow.
     g_eqBass = g_eqMid = g_eqTreble = 0;
 }
@@ -398,13 +492,13 @@
     EXPECT_EQ(SongSettingsNotifier(), nullptr) << "removed when the window ends";
 }
 
-TEST_F(DocumentCommandsTest, RefreshCodesReachOnlyOpenWindows)
-{
-    // The memory and marry managers reread their tables while they exist, shown or hidden.
+TEST_F(DocumentCommandsTest, TheMemoryManagerRereadsItsTableWhileItExists)
+{
+    // The manager rereads its table shown or hidden.
     CMusicDb db;
-    // Sent while no manager exists, the code must pass without effect. The same holds for the
-    // marry manager and the cards below.
+    // Sent while no manager exists, the code must pass without effect.
     send(CMD_MEMORY_REFRESH);
+    EXPECT_FALSE(dlg->m_memoryManager) << "a refresh does not make the window";
     dlg->ToggleToolWindow(ID_TOOLS_MEMORY_MANAGER);
     ASSERT_TRUE(dlg->m_memoryManager);
     // The entry is added after the window has opened, so it can appear in the list only through
@@ -420,18 +514,41 @@
     send(CMD_MEMORY_REFRESH);
     EXPECT_FALSE(dlg->m_memoryManager);
 
+    // Opened once more, the new manager hears the code like the one before it.
+    dlg->ToggleToolWindow(ID_TOOLS_MEMORY_MANAGER);
+    ASSERT_TRUE(dlg->m_memoryManager);
+    send(CMD_MEMORY_REFRESH);
+    EXPECT_EQ(dlg->m_memoryManager->Paths().size(), 2u);
+}
+
+TEST_F(DocumentCommandsTest, TheMarryManagerRereadsItsTableWhileItExists)
+{
+    CMusicDb db;
+    // Without the manager the code has nothing to refresh.
     send(CMD_MARRY_MGR_REFRESH);
+    EXPECT_FALSE(dlg->m_marryManager) << "a refresh does not make the window";
     dlg->ToggleToolWindow(ID_TOOLS_MARRY_LYRICS);
     ASSERT_TRUE(dlg->m_marryManager);
+    // The pair is stored after the window has opened, so only the code can bring it in.
     db.SetMarriage("/m/a.mp3", "/l/a.htm", 1);
     send(CMD_MARRY_MGR_REFRESH);
     EXPECT_EQ(dlg->m_marryManager->Rows(CToolsMarry::kMarriages).size(), 1u);
+    // Hidden, it still rereads.
+    dlg->ToggleToolWindow(ID_TOOLS_MARRY_LYRICS);
+    EXPECT_FALSE(dlg->m_marryManager->IsWindowVisible());
+    db.SetMarriage("/m/b.mp3", "/l/b.htm", 1);
+    send(CMD_MARRY_MGR_REFRESH);
+    EXPECT_EQ(dlg->m_marryManager->Rows(CToolsMarry::kMarriages).size(), 2u);
     send(CMD_MARRY_MGR_CLOSED);
     send(CMD_MARRY_MGR_REFRESH);
     EXPECT_FALSE(dlg->m_marryManager);
-
+}
+
+TEST_F(DocumentCommandsTest, TheComputerCardsMoveTheirTipOnWhileTheyExist)
+{
     // The computer cards move their tip on only while the window exists.
     send(CMD_CARDS_NEXT);
+    EXPECT_FALSE(dlg->m_cards) << "the next tip does not make the window";
     dlg->ToggleToolWindow(ID_VIEW_CARDS);
     ASSERT_TRUE(dlg->m_cards);
     EXPECT_EQ(dlg->m_cards->Tip(), "A") << "a new window starts afresh";
@@ -442,6 +559,29 @@
     send(CMD_CARDS_NEXT);
     EXPECT_EQ(dlg->m_cards->Tip(), "C");
 
+    // A code sent between two windows is lost: the next window does not catch up on it.
+    dlg->m_cards.Destroy();
+    send(CMD_CARDS_NEXT);
+    EXPECT_FALSE(dlg->m_cards);
+    dlg->ToggleToolWindow(ID_VIEW_CARDS);
+    ASSERT_TRUE(dlg->m_cards);
+    EXPECT_EQ(dlg->m_cards->Tip(), "A");
+}
+
+TEST_F(DocumentCommandsTest, ARecorderWithItsLinkOffIgnoresThePlayer)
+{
+    dlg->ToggleToolWindow(ID_VIEW_RECORDER);
+    ASSERT_TRUE(dlg->m_recorder.Window());
+    // A text that the recorder never writes, so that any reaction to the codes would show.
+    g_statusRecordText = "Untouched";
+    send(CMD_RECORDER_MUSIC_STARTED);
+    EXPECT_EQ(g_statusRecordText, "Untouched");
+    send(CMD_RECORDER_MUSIC_STOPPED);
+    EXPECT_EQ(g_statusRecordText, "Untouched");
+}
+
+TEST_F(DocumentCommandsTest, ARecorderWithItsLinkOnFollowsThePlayerUntilClosed)
+{
     // The recorder with its link on hears the player's start and stop, hidden too, and closed no more.
     dlg->ToggleToolWindow(ID_VIEW_RECORDER);
     CWnd* recorder = dlg->m_recorder.Window();
@@ -479,6 +619,28 @@
     EXPECT_TRUE(dlg->GetLyricsWindowKeys());
     // The title drops folder and extension: "/music/New Song.mp3" becomes "New Song".
     EXPECT_EQ(dlg->m_karaoke->GetWindowText(), "Karaoke - New Song");
+}
+
+TEST_F(DocumentCommandsTest, ASongLoadedReachesLyricsWindowOneWithoutTheKaraokeWindow)
+{
+    g_lyricsPath = "/lyrics/new.htm";
+    g_currentSongPath = "/music/New Song.mp3";
+    openLyricsWindow1("/lyrics/old.htm");
+    ASSERT_TRUE(dlg->m_lyricsWindow1);
+    send(CMD_SONG_LOADED);
+    EXPECT_EQ(dlg->m_lyricsWindow1->GetDocument(), "/lyrics/new.htm");
+    EXPECT_FALSE(dlg->m_karaoke) << "a song does not make the window";
+}
+
+TEST_F(DocumentCommandsTest, ASongLoadedReachesTheKaraokeWindowWithoutLyricsWindowOne)
+{
+    g_lyricsPath = "/lyrics/new.htm";
+    g_currentSongPath = "/music/New Song.mp3";
+    dlg->ToggleToolWindow(32856);
+    ASSERT_TRUE(dlg->m_karaoke);
+    send(CMD_SONG_LOADED);
+    EXPECT_EQ(dlg->m_karaoke->GetWindowText(), "Karaoke - New Song");
+    EXPECT_FALSE(dlg->m_lyricsWindow1) << "a song does not make the window";
 }
 
 TEST_F(DocumentCommandsInBrowserTest, ReloadAfterSavingReachesEveryLyricsView)
